A pass of TNumeroPendenteDFe::Resolver decides each pending row from a copy taken when the pass began. The service calls for earlier rows take time, so another pass may meanwhile settle a later row or use up one of its attempts. SEFAZ is then asked again about a settled number, its note may be written twice, and the attempt limit can be overrun.

Each row should be judged as it stands at its turn. One that has left state P by then is passed over without any callback, and one that cannot be read is logged while the others go on. The old number's note should be recorded only when the row's own update takes effect.

Resolver works in two phases today. It loads every row in state P into the vector pendentes, with key, XML, registration time, attempt count and last attempt, and closes that transaction. Then it walks through the vector, and each p handed to Pronta, Decidir, GravarNota and Depois is the copy made at the start of the pass.

The trouble is the time between the two phases. Decidir talks to SEFAZ, and the comment on the call already warns that what it does there cannot be rolled back. With several rows in the list, the last one may be decided long after it was read. A second pass, for example on another terminal, can work on the same table in the meantime, and nothing in the loop looks at the row again before Decidir runs.

The only protection is the condition SITUACAO = 'P' in the UPDATE. It stops a settled row from being overwritten, but it acts after the service call and after GravarNota. By then the question has gone to SEFAZ a second time, and the note callback has already run inside the same level.

Take a pass that lists rows 7 and 8. While row 7 is being decided, another pass settles row 8 as I. Today the loop still holds row 8 as pending, so if the waiting rules accept it, Decidir runs for it, GravarNota runs if the outcome carries a SituacaoDaNota, and only then does the UPDATE touch zero rows and leave mudou false. Under the new lines LerPendente finds no row with that code in state P, LerNaVez returns an empty optional, and the loop moves on without calling Pronta, Decidir, GravarNota or Depois.

The second example concerns the attempt limit. Row 8 is listed with Tentativas at 3, and another pass then makes a failed attempt, which leaves the row in P with TENTATIVAS at 4. Today PendenteOuGente receives the old copy, computes 4 < 5 and answers P, while the UPDATE adds 1 to the stored value and makes it 5. The row has used its five attempts and is still pending. When the row is read at its turn, p.Tentativas is 4, 5 < 5 fails, and the answer is X, which is what the limit intends.

The same stale copy reaches Pronta through Ultima. If a model spaces its attempts by that field, which is probably why it is passed, a copy from the start of the pass can make a row look due when another pass tried it a moment ago. Reading the row before ChegouAVez runs gives Pronta the latest committed attempt time when Resolver owns the transaction.

I therefore list only the codes in the first phase and read the full row at its turn. Keeping the complete list and adding a second read before Decidir would also work, but then there would be two copies of each row, and either Pronta would have to run on both or one of the copies would be misleading. Listing codes leaves one version of the row in the loop, and the XML of all pending rows is no longer held in memory together. The cost is one query by CODIGO per row, including rows that are still waiting, which is small beside a service call.

Locking the row from the read until the outcome is written would close the window completely, but I do not want that. The lock would need a transaction open during the calls to SEFAZ, and any other terminal touching the row would wait on a remote service. So LerNaVez commits the read before returning when the transaction belongs to Resolver. Decidir then runs with no transaction of Resolver's open, as it does at present.

Two passes can still both read the row as pending and decide it at the same moment. For that case the order of the writes matters. Today GravarNota comes before the UPDATE, so both passes can reach the note before either has claimed the row. GravarDesfecho runs the UPDATE first, which locks the row, and calls GravarNota only if the UPDATE reached it. When the first pass commits a settled state, the second one either matches zero rows or fails with a lock conflict, and in neither case does it record a second note.

Both writes stay inside one db::EmUmNivel. If GravarNota raises, the level is undone and the state change goes with it, so the row does not become settled without its note. That matters more with the new order, because the state is now written before the callback has had its chance to fail.

Inside a caller's transaction propria is false, so the new read neither commits nor rolls back anything, and the comment above Resolver about the caller's transaction remains true. What that read sees of other terminals depends on the caller's isolation level. It is probably read committed, but that should be checked wherever Resolver is called with an active transaction.

A failure to read one row needs its own handling, because that step now happens inside the loop. LerNaVez rolls back if the transaction is Resolver's, logs the code with the message and returns nothing, so the next row is still taken. I keep this try separate from the one around Decidir, since p does not exist yet and the number cannot be quoted. Pronta also stays outside both of them, so an exception it throws leaves Resolver as it does today.

With a read step and a new write order, the loop body would become hard to follow, so each step gets its own function in the unnamed namespace. The ten-minute rule, the UPDATE text, the cut of the reason to 500 characters and the handling of an empty ColVenda move there with their present meaning. Depois still receives mudou, and it still runs with false when the row leaves P while Decidir is running. The comment there needs to say how this differs from a row that had left P before its turn.

Tests can simulate the second pass from within the callbacks. With two pending rows, Decidir for the first one sets the second to I through another connection, and the test checks that Decidir and Depois run once and that the return value counts only the first row. A variant raises the second row's TENTATIVAS from 3 to 4 and expects X from PendenteOuGente. A third case lets Decidir settle its own row from outside and expects GravarNota not to run and Depois to receive false. A last one makes GravarNota throw and checks that the row is still in P with its attempt count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works off a queue of old note numbers whose fate at SEFAZ is unsettled, for whichever model
  * supplies the table names and callbacks. Registrar lets a callback write the row, and Resolver
- * later reads the rows in state P, has the model decide each one and writes the new state back.
+ * later lists the rows in state P, reads each one at its turn, has the model decide it and writes
+ * the new state back.
  * The model's callbacks can use the SEFAZ helpers at the end, which catch the exception of the
  * service call and return it as an answer to be judged. No state is held here between calls: it
  * lives in the table, the transaction and the TKvNFe object passed in.
@@ -23,6 +24,7 @@
 #include "platform/db/Consulta.h"
 
 #include <QVariant>
+#include <optional>
 #include <vector>
 
 namespace kalvo {
@@ -38,6 +40,114 @@
 // skipped at 10:09:59 and taken at 10:10:00.
 constexpr int kMinutosDeEspera = 10;
 constexpr int kTentativas = 5;
+
+// Only the codes of the pending rows, in the order they are worked off. Their contents are left
+// out, because they can be out of date by the time a row's turn comes.
+std::vector<qint64> CodigosPendentes(db::Transacao& tr, const TTabelaPendenteDFe& t)
+{
+    std::vector<qint64> codigos;
+    db::Consulta q(tr, T("SELECT CODIGO FROM ") + t.Tabela + T(" WHERE SITUACAO = 'P' ORDER BY CODIGO"));
+    q.executar();
+    for (; !q.eof(); q.proximo())
+        codigos.push_back(q.campo(T("CODIGO")).comoInteiro());
+    return codigos;
+}
+
+// The row as it stands now, or nothing when it has left P since the codes were listed.
+std::optional<TPendenteDFe> LerPendente(db::Transacao& tr, const TTabelaPendenteDFe& t, qint64 aCodigo)
+{
+    // With ColVenda empty the column drops out of the SELECT, so VENDA must not be read and
+    // p.Venda keeps 0.
+    const QString venda = t.ColVenda.isEmpty() ? QString() : t.ColVenda + T(" AS VENDA, ");
+    db::Consulta q(tr, T("SELECT CODIGO, FKEMPRESA, SERIE, NUMERO, CHAVE, XML, ") + venda + t.ColNota
+                           + T(" AS NOTA, DATAHORA, COALESCE(TENTATIVAS, 0) AS TENT, ULTIMA_TENTATIVA FROM ")
+                           + t.Tabela + T(" WHERE CODIGO = :C AND SITUACAO = 'P'"));
+    q.param(T("C"), aCodigo);
+    q.executar();
+    if (q.vazia())
+        return std::nullopt;
+    TPendenteDFe p;
+    p.Codigo = q.campo(T("CODIGO")).comoInteiro();
+    p.Empresa = int(q.campo(T("FKEMPRESA")).comoInteiro());
+    p.Serie = q.campo(T("SERIE")).comoTexto().trimmed();
+    p.Numero = int(q.campo(T("NUMERO")).comoInteiro());
+    p.Chave = q.campo(T("CHAVE")).comoTexto().trimmed();
+    p.Xml = q.campo(T("XML")).comoTexto();
+    if (!venda.isEmpty())
+        p.Venda = q.campo(T("VENDA")).comoInteiro();
+    p.Nota = q.campo(T("NOTA")).comoInteiro();
+    p.Registro = q.campo(T("DATAHORA")).comoDataHora();
+    p.Tentativas = int(q.campo(T("TENT")).comoInteiro());
+    const auto& ultima = q.campo(T("ULTIMA_TENTATIVA"));
+    // A null column stays a null QDateTime, which lets Pronta tell a row never tried from one
+    // tried long ago.
+    p.Ultima = ultima.nulo() ? QDateTime() : ultima.comoDataHora();
+    return p;
+}
+
+// Reads a row at its turn. With a transaction of the pass's own the reading is closed before the
+// row is decided, so no transaction stays open while SEFAZ is being asked.
+std::optional<TPendenteDFe> LerNaVez(db::Transacao& tr, const TTabelaPendenteDFe& t, qint64 aCodigo, bool propria)
+{
+    try {
+        const std::optional<TPendenteDFe> p = LerPendente(tr, t, aCodigo);
+        if (propria && tr.ativa())
+            tr.commit();
+        return p;
+    } catch (const std::exception& e) {
+        if (propria && tr.ativa())
+            tr.rollback();
+        LogErro(t.Area, QStringLiteral("numero pendente: linha ilegivel"),
+                QStringLiteral("codigo %1: %2").arg(aCodigo).arg(MensagemDaExcecao(e)));
+        return std::nullopt;
+    }
+}
+
+// The wait since the registration comes first; the model's own rule is asked only after it.
+bool ChegouAVez(const TNumeroPendenteDFe::TPasso& passo, const TPendenteDFe& p, const QDateTime& agora)
+{
+    if (!passo.SemEspera && p.Registro.secsTo(agora) < qint64(kMinutosDeEspera) * 60)
+        return false;
+    return !passo.Pronta || passo.Pronta(p, agora);
+}
+
+// Writes the outcome into the pending row; false when the row was no longer in P.
+bool GravarSituacao(db::Transacao& tr, const TTabelaPendenteDFe& t, const TPendenteDFe& p,
+                    const TDesfechoPendente& d, const QDateTime& agora)
+{
+    db::Consulta u(tr, T("UPDATE ") + t.Tabela
+                           + T(" SET SITUACAO = :S, MOTIVO = :M, ULTIMA_TENTATIVA = :AGORA, TENTATIVAS = "
+                               "COALESCE(TENTATIVAS, 0) + :T, RESOLVIDO_EM = CASE WHEN :S2 IN ('I', 'C') "
+                               "THEN CAST(:AGORA2 AS TIMESTAMP) ELSE RESOLVIDO_EM END WHERE CODIGO = :C "
+                               "AND SITUACAO = 'P'"));
+    // The reason may carry a SEFAZ text or exception message of unknown length, hence the cut to
+    // 500. Conta adds 1 or 0, so an outcome can be saved without using up an attempt.
+    u.param(T("S"), d.Situacao)
+        .param(T("M"), d.Motivo.left(500))
+        .param(T("AGORA"), agora)
+        .param(T("T"), d.Conta ? 1 : 0)
+        .param(T("S2"), d.Situacao)
+        .param(T("AGORA2"), agora)
+        .param(T("C"), p.Codigo);
+    u.executar();
+    // Once a row has left "P" nothing changes it again.
+    return u.linhasAfetadas() == 1;
+}
+
+// The state goes first because its UPDATE locks the row: when two passes settle the same row at
+// once, the later one no longer finds it in P and records no second note. Both writes share one
+// level, so a note that fails takes the state back with it.
+bool GravarDesfecho(db::Transacao& tr, const TTabelaPendenteDFe& t, const TNumeroPendenteDFe::TPasso& passo,
+                    const TPendenteDFe& p, const TDesfechoPendente& d, const QDateTime& agora)
+{
+    bool mudou = false;
+    db::EmUmNivel(tr, [&] {
+        mudou = GravarSituacao(tr, t, p, d, agora);
+        if (mudou && !d.SituacaoDaNota.isEmpty() && passo.GravarNota)
+            passo.GravarNota(tr, p, d);
+    });
+    return mudou;
+}
 
 } // namespace
 
@@ -83,8 +193,9 @@
         }).comoInteiro());
 }
 
-// Works in two phases: the whole list is read into memory and that transaction closed, then each
-// row is decided and committed alone, so row 3 stays settled when row 4 fails. Inside a caller's
+// Works in two phases: the codes of the pending rows are listed and that transaction closed, then
+// each row is read at its turn, decided and committed alone, so row 3 stays settled when row 4
+// fails, and a row settled elsewhere in the meantime is passed over. Inside a caller's
 // transaction nothing is committed or rolled back here.
 int TNumeroPendenteDFe::Resolver(db::Transacao& tr, const TTabelaPendenteDFe& t, const TPasso& passo,
                                  const std::function<QDateTime()>& agora)
@@ -92,34 +203,9 @@
     // Read afresh for each row, because the service calls for earlier rows can take a while.
     const auto relogio = [&] { return agora ? agora() : QDateTime::currentDateTime(); };
     const bool propria = !tr.ativa();
-    std::vector<TPendenteDFe> pendentes;
-    try {
-        // With ColVenda empty the column drops out of the SELECT, so the loop must not read VENDA
-        // and p.Venda keeps 0.
-        const QString venda = t.ColVenda.isEmpty() ? QString() : t.ColVenda + T(" AS VENDA, ");
-        db::Consulta q(tr, T("SELECT CODIGO, FKEMPRESA, SERIE, NUMERO, CHAVE, XML, ") + venda + t.ColNota
-                               + T(" AS NOTA, DATAHORA, COALESCE(TENTATIVAS, 0) AS TENT, ULTIMA_TENTATIVA FROM ")
-                               + t.Tabela + T(" WHERE SITUACAO = 'P' ORDER BY CODIGO"));
-        q.executar();
-        for (; !q.eof(); q.proximo()) {
-            TPendenteDFe p;
-            p.Codigo = q.campo(T("CODIGO")).comoInteiro();
-            p.Empresa = int(q.campo(T("FKEMPRESA")).comoInteiro());
-            p.Serie = q.campo(T("SERIE")).comoTexto().trimmed();
-            p.Numero = int(q.campo(T("NUMERO")).comoInteiro());
-            p.Chave = q.campo(T("CHAVE")).comoTexto().trimmed();
-            p.Xml = q.campo(T("XML")).comoTexto();
-            if (!venda.isEmpty())
-                p.Venda = q.campo(T("VENDA")).comoInteiro();
-            p.Nota = q.campo(T("NOTA")).comoInteiro();
-            p.Registro = q.campo(T("DATAHORA")).comoDataHora();
-            p.Tentativas = int(q.campo(T("TENT")).comoInteiro());
-            const auto& ultima = q.campo(T("ULTIMA_TENTATIVA"));
-            // A null column stays a null QDateTime, which lets Pronta tell a row never tried from
-            // one tried long ago.
-            p.Ultima = ultima.nulo() ? QDateTime() : ultima.comoDataHora();
-            pendentes.push_back(p);
-        }
+    std::vector<qint64> codigos;
+    try {
+        codigos = CodigosPendentes(tr, t);
         if (propria && tr.ativa())
             tr.commit();
     } catch (const std::exception& e) {
@@ -132,41 +218,24 @@
     }
 
     int resolvidos = 0;
-    for (const TPendenteDFe& p : pendentes) {
+    for (const qint64 codigo : codigos) {
+        // Earlier rows may have kept the pass busy for a while, so the row is taken as it stands
+        // at this moment: its state, its attempts and its last attempt.
+        const std::optional<TPendenteDFe> linha = LerNaVez(tr, t, codigo, propria);
+        if (!linha)
+            continue;
+        const TPendenteDFe& p = *linha;
         const QDateTime agoraDaLinha = relogio();
         // A row skipped here is left untouched: no attempt is counted and ULTIMA_TENTATIVA stays
         // as it was.
-        if ((!passo.SemEspera && p.Registro.secsTo(agoraDaLinha) < qint64(kMinutosDeEspera) * 60)
-            || (passo.Pronta && !passo.Pronta(p, agoraDaLinha)))
+        if (!ChegouAVez(passo, p, agoraDaLinha))
             continue;
         try {
             // Runs before the level opens, and what it does at SEFAZ cannot be rolled back. If the
             // writes below fail, the row is still P and the next pass has to ask SEFAZ what
             // already happened.
             const TDesfechoPendente d = passo.Decidir(p, agoraDaLinha);
-            bool mudou = false;
-            db::EmUmNivel(tr, [&] {
-                if (!d.SituacaoDaNota.isEmpty() && passo.GravarNota)
-                    passo.GravarNota(tr, p, d);
-                db::Consulta u(tr, T("UPDATE ") + t.Tabela
-                                       + T(" SET SITUACAO = :S, MOTIVO = :M, ULTIMA_TENTATIVA = :AGORA, TENTATIVAS = "
-                                           "COALESCE(TENTATIVAS, 0) + :T, RESOLVIDO_EM = CASE WHEN :S2 IN ('I', 'C') "
-                                           "THEN CAST(:AGORA2 AS TIMESTAMP) ELSE RESOLVIDO_EM END WHERE CODIGO = :C "
-                                           "AND SITUACAO = 'P'"));
-                // The reason may carry a SEFAZ text or exception message of unknown length, hence
-                // the cut to 500. Conta adds 1 or 0, so an outcome can be saved without using up
-                // an attempt.
-                u.param(T("S"), d.Situacao)
-                    .param(T("M"), d.Motivo.left(500))
-                    .param(T("AGORA"), agoraDaLinha)
-                    .param(T("T"), d.Conta ? 1 : 0)
-                    .param(T("S2"), d.Situacao)
-                    .param(T("AGORA2"), agoraDaLinha)
-                    .param(T("C"), p.Codigo);
-                u.executar();
-                // Once a row has left "P" nothing changes it again.
-                mudou = u.linhasAfetadas() == 1;
-            });
+            const bool mudou = GravarDesfecho(tr, t, passo, p, d, agoraDaLinha);
             if (propria)
                 tr.commit();
             // X also leaves P but is not counted, since a person still has to settle that number.
@@ -175,7 +244,8 @@
             if (passo.Depois) {
                 // In a transaction of its own the outcome is already committed, so an exception
                 // from Depois is logged without undoing it. It is also called when the state did
-                // not change.
+                // not change, as when the row left P while Decidir ran; a row that had left P
+                // before its turn does not get this far.
                 db::EmUmNivel(tr, [&] { passo.Depois(tr, p, d, mudou); });
                 if (propria && tr.ativa())
                     tr.commit();
@@ -244,8 +314,9 @@
 
 QString TNumeroPendenteDFe::PendenteOuGente(const TPendenteDFe& p)
 {
-    // p.Tentativas holds the count before this attempt: with 3, 4 < 5 gives P; with 4, 5 < 5 fails
-    // and gives X, which the pass no longer selects.
+    // p.Tentativas holds the count before this attempt, read at the row's turn so that attempts of
+    // another pass are in it: with 3, 4 < 5 gives P; with 4, 5 < 5 fails and gives X, which the
+    // pass no longer selects.
     return p.Tentativas + 1 < kTentativas ? QStringLiteral("P") : QStringLiteral("X");
 }
 
